The atomic replacement tests exercise only replacements that succeed or are given up before they are put in place. They never make a step fail, so the promise that matters most, that a failed replacement leaves the old file intact and no temporary file beside it, goes unchecked. Copying a file is not tested at all, although the long-name test says it covers every kind of replacement. Please cover failures at each step for whole and streamed content, a lost piece in a streamed file, and copies: what they carry over, long target names and a missing source.

The long-name test opens with a comment saying that a file with a name at the file system's limit is still replaced "by every kind of replacement". Its loop, however, ends with the content "streamed" and a listing of the folder, and copyFile never runs there. AtomicFile.h declares three ways to put a file in place: replaceFileContent, StreamingReplacement and copyFile. The third one writes through a temporary file beside its target as well, so the comment promises more than the loop checks.

The larger gap is failure. The header says that on any failure the temporary file is removed and the target is left exactly as it was, and this is the reason the code exists. The nearest check is the settled replacement that is abandoned: it goes out of scope without commit, and the folder then holds just photo.jpg. That covers a caller who changes its mind, not a write, flush or rename that the system refuses.

The header already offers the means to force such a failure. setInjectedFailure takes a Step and makes every later replacement fail there until it is set back to Step::None. I prefer it to provoking real errors with a read-only folder or a full disk, because a read-only folder does not stop a test run as root, and neither method can single out the flush or the copying of attributes.

The hook holds for the whole process, which makes it awkward to call directly. If an ASSERT macro returned from a test between setting and clearing it, every test afterwards that needs a replacement to succeed would fail for a reason that has nothing to do with it. So I wrap it in a small class, InjectedFailure, which sets the step in its constructor and restores Step::None in its destructor. Each use sits in its own block, so the checks that follow run with the hook cleared.

The steps go into one array, kSteps, in the order of the enum: CreateTemporary, Write, Flush, CopyAttributes and Rename. None is left out because it means no failure. The loop uses the default Durability::Synced, since RenameOnly skips the flush and an injected flush failure would then probably never happen. The target always exists beforehand, because copying attributes may have nothing to do for a file that is new.

For whole content, each pass writes photo.jpg with "old" and calls replaceFileContent with "new" while the step fails. The result must not be ok and must name some problem. Afterwards the file must read "old" and the folder must list photo.jpg alone. Then the same call, without the failure, must put "new" in place, which shows that a failed attempt does not get in the way of the next one.

I check that the problem differs from Problem::None and do not pin one exact value per step. The names suggest an obvious pairing, such as Step::Rename with Problem::Replace, but the header does not spell it out. A test that fixed the pairing would rest on my guess. What a caller needs in every case is that a failure is reported as one.

The streamed replacement goes through the same loop, because it has one more promise worth pinning down. settle is everything that must happen before the rename, for a caller that records something between settle and commit. Therefore settle must fail for the first four steps and succeed for Step::Rename, while commit must fail for all five. With Step::Flush, for example, settle gives false. With Step::Rename it gives true, commit gives false, and the target still reads "old".

A streamed file has a failure of its own: one piece in the middle is lost and the disk then recovers. If later pieces were accepted, commit could put a file with a hole in it over a good one. The header says that append returns false once a piece could not be written and that later pieces are ignored. The test appends "first" successfully, fails on "lost", clears the hook, offers "last" and expects both that append and commit to refuse. The target must still hold "old", not "firstlast".

For copies, the header promises the source's permissions and modification time. The test gives the source read and write for the owner plus read for the group, and gives the target owner access alone, so the comparison cannot pass merely because both files began alike. The date is 1,000,000,000 seconds after the epoch, which a freshly written file does not have by accident. A whole number of seconds also avoids any question about how finely the file system keeps times.

I do not run copyFile through kSteps. Problem has separate values for a copy, ReadSource and Copy, so its internal steps may not line up with those of the other two, and I would have to check that first. A missing source is a failure that needs no hook. One copy goes to the existing photo.jpg and one to new.jpg, which does not exist. Both must fail, photo.jpg must keep "old", and no new.jpg or temporary file may appear.

In the long-name loop the copy comes last. The additions to a temporary name are a dot, ".zelvarion-" and six characters, 18 bytes in all, so a name of 238 bytes would reach 256 and one of 255 bytes would reach 273. All three lengths in the loop therefore need the shortened name. Today the loop leaves "streamed" in the target. With the copy it goes on to read "copied", and the listing that follows covers the temporary file of the copy too. The source lies in the parent folder, so it does not show up in that listing.

The new checks list a folder's files again and again, and the hidden flag is easy to forget, although a temporary file begins with a dot and would be missed without it. The same QDir expression is already spelled out in the stale-file, long-name, settled and worker tests. I put it into filesIn, which takes a folder path, and use it in those places as well. It passes the same filters and the default order, so these checks see the same names as before.

The rest is small. QDateTime gets its own include because the copy test now uses it directly, and the opening comment also mentions what a failed replacement leaves, since it speaks only of killed runs. I rely on TempFolder creating a fresh folder for each pass of the step loop, so that a leftover from one step cannot be blamed on the next. A testing::Message in SCOPED_TRACE names the failing step by number.

@@ -1,10 +1,12 @@
 // The temporary files of the atomic replacement: what a killed run leaves behind is recognised by
-// its name and removed once stale; nothing else in the folder is touched.
+// its name and removed once stale; nothing else in the folder is touched. A replacement that fails
+// leaves its target as it was and no temporary file.
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
 
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,31 @@
 
 using namespace zelvarion;
 using zelvarion::test::TempFolder;
+
+namespace {
+
+// The files of a folder, hidden ones too: a temporary file left behind is among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+constexpr atomicfile::Step kSteps[] = {atomicfile::Step::CreateTemporary, atomicfile::Step::Write,
+                                       atomicfile::Step::Flush, atomicfile::Step::CopyAttributes,
+                                       atomicfile::Step::Rename};
+
+// Replacements fail at the step while this lives; a test that ends early does not leave the
+// failure to the tests after it.
+class InjectedFailure
+{
+public:
+    explicit InjectedFailure(atomicfile::Step step) { atomicfile::setInjectedFailure(step); }
+    ~InjectedFailure() { atomicfile::setInjectedFailure(atomicfile::Step::None); }
+    InjectedFailure(const InjectedFailure &) = delete;
+    InjectedFailure &operator=(const InjectedFailure &) = delete;
+};
+
+} // namespace
 
 TEST(TemporaryFileNames, recogniseOnlyTheNamesOfThisProgramsTemporaryFiles)
 {
@@ -83,7 +110,7 @@
     atomicfile::StreamingReplacement replacement(target);
     ASSERT_TRUE(replacement.append("new"));
     QStringList temporaries;
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : filesIn(folder.path()))
         if (atomicfile::isTemporaryFileName(QFile::encodeName(name)))
             temporaries << name;
     ASSERT_EQ(temporaries.size(), 1);
@@ -115,6 +142,7 @@
 TEST(AtomicReplacement, replacesFilesWhoseNamesAreAsLongAsTheFolderTakes)
 {
     TempFolder folder;
+    const QString source = folder.write(QStringLiteral("source.jpg"), "copied");
     for (const int length : {238, 250, 255}) {
         const QString name = QString(length - 4, u'L') + QStringLiteral(".jpg");
         const QString target = folder.write(QString::number(length) + u'/' + name, "old");
@@ -125,7 +153,9 @@
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("streamed")) << length;
-        EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden), QStringList{name}) << length;
+        ASSERT_TRUE(atomicfile::copyFile(source, target).ok) << length;
+        EXPECT_EQ(folder.read(QString::number(length) + u'/' + name), QByteArray("copied")) << length;
+        EXPECT_EQ(filesIn(QFileInfo(target).path()), QStringList{name}) << length;
     }
 }
 
@@ -141,7 +171,7 @@
         ASSERT_TRUE(abandoned.settle().ok);
         EXPECT_EQ(folder.read(QStringLiteral("photo.jpg")), QByteArray("old"));
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("photo.jpg")});
     // A run that flushes its folders at its end still has each file in place at its commit.
     atomicfile::DeferredFolderFlushes folderFlushes;
     atomicfile::StreamingReplacement committed(target, atomicfile::Durability::Synced, &folderFlushes);
@@ -150,7 +180,79 @@
     ASSERT_TRUE(committed.commit().ok);
     EXPECT_EQ(folder.read(QStringLiteral("photo.jpg")), QByteArray("new"));
     folderFlushes.flush();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("photo.jpg")});
+}
+
+// Whatever step fails, the target keeps its content and no temporary file stays; once the cause is
+// gone the same target is replaced. Of a streamed replacement, only the rename can fail after settle.
+TEST(AtomicReplacement, aFailureAtAnyStepLeavesTheTargetAsItWas)
+{
+    for (const atomicfile::Step step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        TempFolder folder;
+        const QString target = folder.write(QStringLiteral("photo.jpg"), "old");
+        {
+            const InjectedFailure failure(step);
+            const atomicfile::Result result = atomicfile::replaceFileContent(target, "new");
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.problem, atomicfile::Problem::None);
+            atomicfile::StreamingReplacement streamed(target);
+            streamed.append("streamed");
+            EXPECT_EQ(streamed.settle().ok, step == atomicfile::Step::Rename);
+            EXPECT_FALSE(streamed.commit().ok);
+        }
+        EXPECT_EQ(folder.read(QStringLiteral("photo.jpg")), QByteArray("old"));
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("photo.jpg")});
+        EXPECT_TRUE(atomicfile::replaceFileContent(target, "new").ok);
+        EXPECT_EQ(folder.read(QStringLiteral("photo.jpg")), QByteArray("new"));
+    }
+}
+
+// A piece lost in the middle is not made good by the pieces after it, even when those could be written.
+TEST(AtomicReplacement, aStreamedReplacementThatLostAPieceIsNeverPutInPlace)
+{
+    TempFolder folder;
+    const QString target = folder.write(QStringLiteral("photo.jpg"), "old");
+    {
+        atomicfile::StreamingReplacement replacement(target);
+        ASSERT_TRUE(replacement.append("first"));
+        {
+            const InjectedFailure failure(atomicfile::Step::Write);
+            EXPECT_FALSE(replacement.append("lost"));
+        }
+        EXPECT_FALSE(replacement.append("last"));
+        EXPECT_FALSE(replacement.commit().ok);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("photo.jpg")), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("photo.jpg")});
+}
+
+TEST(AtomicReplacement, aCopyHasTheContentPermissionsAndDateOfItsSource)
+{
+    TempFolder folder;
+    const QString source = folder.write(QStringLiteral("source.jpg"), "original");
+    const QString target = folder.write(QStringLiteral("photo.jpg"), "old");
+    const QDateTime lastWrite = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(filenames::setLastWrite(source, lastWrite));
+    ASSERT_TRUE(atomicfile::copyFile(source, target).ok);
+    EXPECT_EQ(folder.read(QStringLiteral("photo.jpg")), QByteArray("original"));
+    EXPECT_EQ(QFile::permissions(target), QFile::permissions(source));
+    EXPECT_EQ(filenames::fileFacts(target).lastWrite, lastWrite);
+    const QStringList both = {QStringLiteral("photo.jpg"), QStringLiteral("source.jpg")};
+    EXPECT_EQ(filesIn(folder.path()), both);
+}
+
+TEST(AtomicReplacement, aCopyOfAMissingSourceLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const QString target = folder.write(QStringLiteral("photo.jpg"), "old");
+    const QString missing = folder.file(QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(atomicfile::copyFile(missing, target).ok);
+    EXPECT_FALSE(atomicfile::copyFile(missing, folder.file(QStringLiteral("new.jpg"))).ok);
+    EXPECT_EQ(folder.read(QStringLiteral("photo.jpg")), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("photo.jpg")});
 }
 
 // Workers replacing files of one folder at once each find their own content in place.
@@ -172,7 +274,7 @@
     for (std::thread &worker : workers)
         worker.join();
     EXPECT_EQ(failed, 0);
-    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = filesIn(folder.path());
     ASSERT_EQ(names.size(), kWorkers * kFilesEach);
     for (const QString &name : names)
         EXPECT_EQ(folder.read(name), name.toUtf8()) << name.toStdString();
